When a web page or the help file cannot be opened, the player gets a warning box. The code for it is written out separately for three cases: no browser starts, the help file is missing, no help viewer starts. Each copy repeats the same title and icon and fills the address or path into its text in the same way, so a change to how these warnings look has to be made three times and could easily miss one. Have these three warnings share that presentation. The player must see exactly the same texts, title and icon as today.

The two functions that open things outside the program, openWebPage and openHelpFile, contain three calls to MessageBox::show between them. Each call passes the same parent, a sentence with one %1 in it, MessageBox::programTitle() and MessageBox::Icon::Exclamation. Only the sentence and the value that replaces %1 differ: the address in the first case, the resolved path in the other two. The two "could not be opened" calls take five lines each, and most of those lines carry nothing specific to the case.

The repetition also leaves a comment in an awkward place. The remark that the address and the help file's path are the desktop's texts, and so go to the box as they are, stands inside openWebPage, although half of it is about openHelpFile. Someone who changes only the help-file warnings can easily miss it. The remark matters because MessageBox has a second show overload, which takes a Message with Windows-1252 text, and that overload would be the wrong one for these strings.

I add one helper in the anonymous namespace, showOpenFailure, which takes the parent, the sentence with its %1 and the target. It calls text.arg(target) and passes the result on with the program's title and the exclamation icon. The comment about the desktop's texts moves to this helper, where it covers the address and the path alike. The title and the icon for these three warnings are then chosen in one place.

I considered a helper that takes a finished string and leaves arg to the callers. That would share the title and the icon, but each caller would still repeat the substitution, and the helper would have no target to which the comment could refer. I also considered building the two "no web browser" and "no help viewer" sentences from fragments, since their wording is so close. I reject that because a whole sentence in the source is easier to read and to search for, and the "is missing" sentence does not follow the pattern anyway.

With the warnings this short, the negated condition around the last step of each function is no longer needed. openWebPage returns as soon as Launcher::openWebAddress succeeds and otherwise shows the warning. openHelpFile does the same with Launcher::openFile. The missing-file branch keeps its own block and its return, because it has to stop before the viewer is tried. The order of the checks stays as it is, and each launcher function is still called at most once per request.

Take a help file that resolves to /opt/game/help.chm and does not exist. The present lines build "The help file /opt/game/help.chm is missing." and show it with the exclamation icon. The new lines pass the sentence and the path to showOpenFailure, which builds the same string and shows it with the same icon. If the file exists but Launcher::openFile returns false, both forms give "The help file /opt/game/help.chm could not be opened: no help viewer could be started."

The edge case to check is a percent sign in the target, since addresses often contain escapes and a folder name may contain one too. For a path such as /opt/50%1/help.chm, a single arg call replaces the marker in the sentence and does not scan the inserted value again, so the %1 in the folder name survives. That holds today and still holds, because the helper also calls arg exactly once. It does mean that a caller must pass the sentence with its marker still in place, so the helper's comment says that the target takes the place of the %1.

No header changes, because the helper is local to this source file and the signatures of openWebPage and openHelpFile stay the same. A test can pin the behaviour down with the existing recorders. With Launcher::Recorder's succeed set to false, it should expect one recorded box with the full text, MessageBox::programTitle() and Icon::Exclamation, once for a web page and once for an existing help file. For a missing help file it should expect the "is missing" text and no recorded launcher call. When succeed is true, a web page or an existing help file should give no box.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Tells the player, in a box under the program's title, that something outside
+// the program could not be opened. `target`, the web address or the help
+// file's path, takes the place of the %1 in `text`; it is the desktop's text,
+// not the files', and goes to the box as it is.
+void showOpenFailure(QWidget* parent, const QString& text, const QString& target) {
+  MessageBox::show(parent, text.arg(target), MessageBox::programTitle(),
+                   MessageBox::Icon::Exclamation);
+}
+
 // Shows a window; one already shown comes to the front.
 void bringForward(QWidget* window) {
   if (!window->isVisible()) {
@@ -32,15 +41,11 @@
 }
 
 void openWebPage(QWidget* parent, const QString& address) {
-  if (!Launcher::openWebAddress(address)) {
-    // The address and the help file's path are the desktop's texts, not the
-    // files': they go to the box as they are.
-    MessageBox::show(parent,
-                     QStringLiteral("The web page %1 could not be opened: no web browser "
-                                    "could be started.")
-                         .arg(address),
-                     MessageBox::programTitle(), MessageBox::Icon::Exclamation);
-  }
+  if (Launcher::openWebAddress(address)) return;
+  showOpenFailure(parent,
+                  QStringLiteral("The web page %1 could not be opened: no web browser "
+                                 "could be started."),
+                  address);
 }
 
 // Opens the help file named at start-up with the desktop's viewer. The file
@@ -52,17 +57,14 @@
   std::error_code error;
   const QString path = QString::fromStdString(found.string());
   if (!std::filesystem::is_regular_file(found, error)) {
-    MessageBox::show(parent, QStringLiteral("The help file %1 is missing.").arg(path),
-                     MessageBox::programTitle(), MessageBox::Icon::Exclamation);
+    showOpenFailure(parent, QStringLiteral("The help file %1 is missing."), path);
     return;
   }
-  if (!Launcher::openFile(path)) {
-    MessageBox::show(parent,
-                     QStringLiteral("The help file %1 could not be opened: no help viewer "
-                                    "could be started.")
-                         .arg(path),
-                     MessageBox::programTitle(), MessageBox::Icon::Exclamation);
-  }
+  if (Launcher::openFile(path)) return;
+  showOpenFailure(parent,
+                  QStringLiteral("The help file %1 could not be opened: no help viewer "
+                                 "could be started."),
+                  path);
 }
 
 // F1 in any window of the program opens the help file, once a main window
